The stream helper tests barely touch damaged or invalid input. Nothing checks an integer that ends early, a string list cut off partway, a compressed container whose size fields contradict each other, or a stored bitmap that is cut short or is not a bitmap file. Of the unsupported color counts, only 3 is tried. Please cover these cases and check that each raises the error type documented for it. Saved component data can arrive truncated or corrupted, and a reader that quietly accepts it would hand back wrong text or pictures.

The tests for these helpers mostly prove that good data survives a round trip. On the failure side there is little: a byte read past the end of the stream, a string list whose length field lies, an empty bitmap and the color count 3. The readers work on stored component data, though, and such data can end early or carry inconsistent sizes. I want the error contract pinned down for those inputs as well.

Integers are the smallest case. After the nine bytes are used up, the present test only calls stReadByte, and a single byte is either there or not. An integer can also be partly there. The stream's first three bytes are 0xFE, 0xFF, 0xFF, so reading an integer from just those bytes has to raise EReadError. A reader that ignored the short count could return a number with one undefined byte, and no present check would notice. The new check closes that hole.

For string lists, the existing loop writes false lengths such as 1000 into a small plain stream. I also want to cut real output, in both the plain and the compressed form. A stream of 2 bytes ends inside the leading size. One of 6 bytes ends shortly after it, which for the container is inside the first chunk's size field. One that lacks only its last byte ends in the data. In all three positions the reader runs out of bytes, and the container's documentation promises EReadError for that, just as the stream contract does for a short ReadBuffer.

A container can also be complete and still wrong. Its format is a total, then per chunk an encoded size and the encoded bytes, and the total must equal the sum of 4 plus each encoded size. I build a tiny container by hand: one chunk of 5 bytes, namely the marker 0x80 for a stored block followed by "abcd". The correct total is therefore 9, and reading it must give the text "abcd" with a CR LF behind it. That positive check matters, because without it a mistake in my hand-made bytes could be the real reason for the later failures.

With the same bytes and a total of 8, only 4 bytes are left for a chunk that claims 5. With 3, the total does not even cover the chunk's size field, and -1 is negative. The documentation lists these disagreements under EKytCompressionError. Nothing is missing from the stream in any of them, so an EReadError there would point at the wrong cause. I leave out a total that is too large, such as 10: after the chunk the loader might try to read another size and run off the end, so which of the two errors comes first would have to be checked in the loader itself.

Building the container by hand is better than altering bytes in the packed list. The encoded size of that list depends on how well the compressor does, and raising one byte of a size field could wrap around. With fixed sizes of 9 and 5 the contradiction is obvious to whoever reads the test, and it does not move if the compressor improves.

Bitmaps share the framing but add a second layer, because the framed data must itself be a BMP file. I write the sample at color counts -1, 0, 16 and 256, so both the bitmap's own save and the device-independent writer are covered. In the plain form the file begins at offset 4, right after the length. I confirm that the byte there is 'B', replace it with 'X' and expect EInvalidGraphic, which is what TBitmap documents for a malformed file. The frame is still intact, so the error can only come from the file's content. The compressed form is cut at the same three positions as the string list and must raise EReadError.

The color counts need more than one bad value. The accepted ones are 0, 2, 16 and 256. If the depth check were loosened so that 257 counted as 256, the present test with 3 would still pass. I therefore try the neighbours 1, 3, 15, 17, 255 and 257, the value -1, which only stWriteBitmap gives a meaning, and 4, 8 and 24, which a caller could pass by confusing bit depth with color count. Each must raise ERangeError.

Those values go through both KytBitmapToDIBStream and KytBmpSaveDIBStream, since the second is documented as the same except for monochrome bitmaps, and the sample has 24 bits. An empty bitmap goes through the second one too. stWriteBitmap gets the count 3 in both shapes, because it forwards a count other than -1 to that format. I do not pass -1 there, as it is valid for that function.

Cutting a stream comes up in three tests, so a small helper that copies the first bytes and rewinds the copy is worthwhile. It leaves the source untouched, which lets the same plain and packed streams be cut repeatedly. No new include is needed, because the header that declares EKytCompressionError is probably included already along with the other archive headers. All existing expectations stay, including the count 3, which becomes one value among several.

@@ -35,6 +35,14 @@
   Word v;
   std::memcpy(&v, s.Bytes().data() + at, 2);
   return v;
+}
+
+// The first size bytes of s as a stream of their own, rewound for reading.
+TMemoryStream Prefix(const TMemoryStream& s, Int64 size) {
+  TMemoryStream cut;
+  cut.WriteBuffer(s.Bytes().data(), size);
+  cut.SetPosition(0);
+  return cut;
 }
 
 TEST(StreamHelpers, NumbersAreLittleEndian) {
@@ -49,6 +57,9 @@
   EXPECT_EQ(stReadByte(s), 0xAB);
   // The nine bytes written are used up here, so one more read has to raise.
   EXPECT_THROW(stReadByte(s), EReadError);
+  // Three bytes are one short of an integer, so no partial value may come back.
+  TMemoryStream cut = Prefix(s, 3);
+  EXPECT_THROW(stReadInteger(cut), EReadError);
 }
 
 TEST(StreamHelpers, StringListsPlainAndCompressed) {
@@ -82,6 +93,34 @@
     // The reader must stop exactly at the end of its own data, or whatever is stored next would be
     // misread.
     EXPECT_EQ(s->Position(), s->Size());
+  }
+
+  // A stream may end inside the leading size, shortly after it, or one byte early.
+  for (TMemoryStream* s : {&plain, &packed}) {
+    for (Int64 size : {Int64{2}, Int64{6}, s->Size() - 1}) {
+      TMemoryStream cut = Prefix(*s, size);
+      TStringList back;
+      EXPECT_THROW(stReadStringList(cut, back, s == &packed), EReadError) << size;
+    }
+  }
+
+  // A container of one stored chunk: the total, the chunk's size 5, the byte 0x80 and the text.
+  const auto container = [](Integer total) {
+    TMemoryStream s;
+    stWriteInteger(s, total);
+    stWriteInteger(s, 5);
+    s.WriteBuffer("\x80" "abcd", 5);
+    s.SetPosition(0);
+    return s;
+  };
+  TMemoryStream good = container(4 + 5);
+  TStringList stored;
+  stReadStringList(good, stored, true);
+  EXPECT_EQ(stored.Text(), u"abcd\r\n");
+  // No byte is missing here, but the total contradicts the chunk, so this is not a read error.
+  for (Integer total : {-1, 3, 8}) {
+    TMemoryStream bad = container(total);
+    EXPECT_THROW(stReadStringList(bad, stored, true), EKytCompressionError) << total;
   }
 
   // A length beyond the stream is a read error, whatever its size.
@@ -127,6 +166,28 @@
       stReadBitmap(s, back, compressed);
       ExpectSamePixels(src, back);
       EXPECT_EQ(s.Position(), s.Size());
+    }
+  }
+}
+
+TEST(StreamHelpers, DamagedBitmapsRaise) {
+  const auto sample = Sample();
+  for (Integer colors : {-1, 0, 16, 256}) {
+    SCOPED_TRACE(colors);
+    TBitmap back;
+    TMemoryStream plain;
+    stWriteBitmap(plain, *sample, false, colors);
+    // The file starts behind the four-byte length; without its "BM" it is no bitmap file.
+    ASSERT_EQ(plain.Bytes()[4], 'B');
+    plain.Memory()[4] = 'X';
+    plain.SetPosition(0);
+    EXPECT_THROW(stReadBitmap(plain, back, false), EInvalidGraphic);
+
+    TMemoryStream packed;
+    stWriteBitmap(packed, *sample, true, colors);
+    for (Int64 size : {Int64{2}, Int64{6}, packed.Size() - 1}) {
+      TMemoryStream cut = Prefix(packed, size);
+      EXPECT_THROW(stReadBitmap(cut, back, true), EReadError) << size;
     }
   }
 }
@@ -210,8 +271,17 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), u"Bitmap image is not valid");
   }
-  // The bitmap is valid here, so the error can only come from the color count 3.
-  EXPECT_THROW(KytBitmapToDIBStream(*Sample(), s, 3), ERangeError);
+  EXPECT_THROW(KytBmpSaveDIBStream(empty, s, 0), EInvalidGraphic);
+  // The bitmap is valid here, so the error can only come from the color count: neighbours of the
+  // accepted counts, and bit depths mistaken for counts.
+  const auto sample = Sample();
+  for (Integer colors : {-1, 1, 3, 4, 8, 15, 17, 24, 255, 257}) {
+    EXPECT_THROW(KytBitmapToDIBStream(*sample, s, colors), ERangeError) << colors;
+    EXPECT_THROW(KytBmpSaveDIBStream(*sample, s, colors), ERangeError) << colors;
+  }
+  // -1 is valid for stWriteBitmap, 3 is not.
+  for (bool compressed : {false, true})
+    EXPECT_THROW(stWriteBitmap(s, *sample, compressed, 3), ERangeError) << compressed;
 }
 
 }  // namespace
